The date and time parsing checks the same things several times over. Separator positions and digit offsets are written out by hand for each date form and again for the time, and a field that is not all digits is tested for at more than one stage. The number of seconds in a day is likewise repeated as a bare literal across the conversions. This makes the accepted forms hard to read and easy to break. Please have each accepted form and the day length stated once. The texts accepted, the texts refused and the resulting values must stay exactly as they are.

ParseDateTime recognises a date by looking at fixed indices. It tests text[4] and text[7] for a hyphen, or text[2] and text[5] for a slash or a dot, and then calls Digits with a start and a count for each of year, month and day. The form being read is never stated in code, only in the trailing comments such as YYYY-MM-DD. A reader has to rebuild it from five offsets per branch, and nothing ties the offsets of the separators to those of the digits.

ReadTime repeats the pattern for the time of day. It works out how many characters remain, insists on 5 or 8, reads digit pairs at pos, pos + 3 and pos + 6, and tests for colons at pos + 2 and pos + 5. This is the same job as the date branches, which is to match a fixed shape and collect digits, but it is written a second time in a different style.

The failure signal is also handled repeatedly. Digits returns -1 when a field is not all digits. ReadTime tests the hour, minute and second for that value, ParseDateTime tests the year, month and day, and Checked tests the hour, minute and second for negatives once more. By the time Checked runs, the two earlier stages have already refused every -1, so its negative tests can no longer fire for a text that came through ParseDateTime.

What I want is for the shape itself to be the code. A picture such as "YYYY-MM-DD" or " hh:mm" says where the digits go and where the separators stand, so one matcher can serve the three date forms and the two time forms. ReadPicture walks the text and the picture together. FieldOf maps the letters Y, M, D, h, m and s to the members of CivilDateTime, and any other picture character must appear literally in the text.

I consider a table of offsets, with one row per date form holding the separator and the start of each field. It would merge the two date branches, but it keeps the offsets that make the present code hard to check, and the time would still need its own reader. sscanf is worse, because it accepts signs, leading blanks and short fields, which Digits refuses today. The picture is stricter and also shorter to read.

The length test moves into the matcher. ReadPicture begins by comparing text.size() with picture.size(), which replaces the size >= 10 guards in ParseDateTime and the test on 5 or 8 in ReadTime. It also makes the indexing safe, since the loop then runs over positions that exist in both views. Digits has its own check against running past the end, and that is no longer needed as a separate step.

One trap comes from trying several pictures in turn. Digits are accumulated in place, so a picture that fails halfway could leave part of a number behind for the next attempt. ReadPicture therefore works on a copy of the CivilDateTime and assigns it back only when the whole text matches. For the same reason, ParseDateTime has to start with all six fields at 0. The default member values describe 1899-12-30, and a default year of 1899 would otherwise become the leading digits of whatever is read.

Take "07/10/2013 18:30". At present text[4] is '0', so the first branch is skipped, the slash branch reads day 7, month 10 and year 2013, and ReadTime finds 5 characters left and reads 18 and 30 with the seconds at 0. With pictures, "YYYY-MM-DD" takes 0 and 7 as year digits, meets '/' where a digit is due and fails, and the copy is dropped. "DD/MM/YYYY" then matches with the same three numbers, and the remaining " 18:30" matches " hh:mm". Checked receives identical fields.

Now take "2013-10-07 18:3x". Today Digits returns -1 for the minute and ReadTime returns false, so the result is std::nullopt. With pictures, the remainder " 18:3x" has the length of " hh:mm" but fails at the x, and it has the wrong length for " hh:mm:ss", so the result is again std::nullopt. A text with only a trailing blank after the date is refused both ways: ReadTime sees 0 characters left, and a single blank matches neither time picture.

Texts shorter than ten characters need a little care, because substr throws when its start lies past the end. Taking the first ten characters with substr(0, 10) is safe for any length. The remainder is taken only after a date picture has matched, and this guarantees that ten characters are there. Mixed separators such as "07/10.2013" still match no form, since each picture carries its own separator twice.

Checked keeps its role as the place where ranges are enforced, so "2013-10-07 24:00" matches a picture and is then refused because the hour exceeds 23. Its tests for negative hours, minutes and seconds can go, because the matcher only ever builds a field from digits. The comment there has to change too, as it explains the tests in terms of Digits, and so does the overview at the top that names Digits and ReadTime.

The other repetition is the day length. The literal 86400 appears six times: once in DateTimeFromCivil, four times in CivilFromDateTime and once in DateTimeNow, sometimes as a double and sometimes as an integer. I give it the name kSecondsPerDay and the type long long, which suits the division and remainder on seconds. Where the other operand is a double, the constant converts to exactly 86400.0, so the arithmetic stays the same. For 18:30:00 the fraction is still 66600 divided by 86400, in the same order of operations.

That equality matters because callers depend on these values. The PBN writer puts FormatDateTime of the generation time into the file, and the web entry point passes the result of ParseDateTime, or 0 when there is none, into set generation. I therefore leave the order of the floating-point operations alone and do not fold any factors together. The public signatures stay too, so no caller has to change.

A test should pin down the accepted and refused texts. Each of the three date forms should be parsed alone, with " 18:30" and with " 18:30:05", and compared with DateTimeFromCivil of the same fields. Trying a day-first text is the important case, because it follows a failed year-first attempt and would expose digits left over from it. The refusals worth listing are an empty text, "07/10.2013", a trailing blank, a letter inside a field, a single-digit hour and an hour of 24.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime day counts and calendar fields by way of day numbers counted from
  * 1970-01-01, shifted by kEpochOffset so that 1899-12-30 is day 0. Parsing runs ParseDateTime,
- * then Digits and ReadTime, then Checked, which validates every field before converting.
+ * then ReadPicture for the date and again for the time, then Checked, which validates every field
+ * before converting.
  * Formatting runs CivilFromDateTime and then snprintf. The clock, host name and duration texts are
  * thin wrappers over the C library and Fixed2.
  */
@@ -48,43 +49,47 @@
 // 1900-01-01 is 2.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Reads exactly `count` digits at text[pos]; -1 when they are not all digits.
-int Digits(std::string_view text, size_t pos, size_t count) {
-  // Running past the end counts as not digits, so callers need no length check before reading a
-  // field.
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// Converts to 86400.0 exactly where the other operand is a double.
+constexpr long long kSecondsPerDay = 86400;
+
+// The field that a picture letter stands for; null for a character that stands for itself.
+int* FieldOf(char letter, CivilDateTime& c) {
+  switch (letter) {
+    case 'Y': return &c.year;
+    case 'M': return &c.month;
+    case 'D': return &c.day;
+    case 'h': return &c.hour;
+    case 'm': return &c.minute;
+    case 's': return &c.second;
+    default: return nullptr;
+  }
+}
+
+// Matches the whole text against a picture such as "YYYY-MM-DD" or " hh:mm", in which each field
+// letter stands for one digit.  The fields named in the picture must be 0 in `c` beforehand.
+bool ReadPicture(std::string_view text, std::string_view picture, CivilDateTime& c) {
+  if (text.size() != picture.size()) return false;
+  // The digits go into a copy, so a picture that fails halfway leaves `c` clean for the next one.
+  CivilDateTime fields = c;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    int* field = FieldOf(picture[i], fields);
+    if (field == nullptr) {
+      if (text[i] != picture[i]) return false;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      *field = *field * 10 + (text[i] - '0');
+    }
+  }
+  c = fields;
+  return true;
 }
 
 std::optional<DateTime> Checked(const CivilDateTime& c) {
-  // Digits' -1 is caught by the negative checks, and the date check limits years to 1..9999.
-  if (!IsValidCivilDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-      c.hour < 0 || c.minute < 0 || c.second < 0) {
+  // ReadPicture yields no negative field, and the date check limits years to 1..9999.
+  if (!IsValidCivilDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) {
     return std::nullopt;
   }
   return DateTimeFromCivil(c);
-}
-
-// "HH:MM" or "HH:MM:SS" at text[pos], to the end of the text.
-bool ReadTime(std::string_view text, size_t pos, CivilDateTime& c) {
-  const size_t rest = text.size() - pos;
-  // Exactly 5 or 8 characters must remain, so any text after the time is refused.
-  if (rest != 5 && rest != 8) return false;
-  c.hour = Digits(text, pos, 2);
-  c.minute = Digits(text, pos + 3, 2);
-  if (text[pos + 2] != ':' || c.hour < 0 || c.minute < 0) return false;
-  // HH:MM leaves the seconds at 0.
-  c.second = 0;
-  if (rest == 8) {
-    c.second = Digits(text, pos + 6, 2);
-    if (text[pos + 5] != ':' || c.second < 0) return false;
-  }
-  return true;
 }
 
 // Two decimals after rounding to five significant digits: 1234.567 ->
@@ -116,19 +121,19 @@
 
 DateTime DateTimeFromCivil(const CivilDateTime& c) noexcept {
   return DateFromCivil(c.year, c.month, c.day) +
-         (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+         (c.hour * 3600.0 + c.minute * 60.0 + c.second) / kSecondsPerDay;
 }
 
 CivilDateTime CivilFromDateTime(DateTime value) noexcept {
   // Rounding to whole seconds first means a value a hair before midnight gives 00:00:00 of the
   // next day, not 23:59:59.
-  const long long seconds = std::llround(value * 86400.0);
-  long long days = seconds / 86400;
-  long long secondOfDay = seconds % 86400;
+  const long long seconds = std::llround(value * kSecondsPerDay);
+  long long days = seconds / kSecondsPerDay;
+  long long secondOfDay = seconds % kSecondsPerDay;
   // Division truncates toward zero, so a negative remainder moves back one day: -0.25 gives -21600
   // seconds, then day -1 at 18:00:00, which is 1899-12-29 18:00.
   if (secondOfDay < 0) {
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     --days;
   }
   CivilDateTime c;
@@ -148,7 +153,7 @@
   localtime_r(&now.tv_sec, &local);
   const CivilDateTime c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour,        local.tm_min,     local.tm_sec};
-  return DateTimeFromCivil(c) + now.tv_nsec / 1e9 / 86400.0;
+  return DateTimeFromCivil(c) + now.tv_nsec / 1e9 / kSecondsPerDay;
 }
 
 DateTime Today() {
@@ -179,26 +184,19 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  CivilDateTime c;
-  c.hour = c.minute = c.second = 0;
-  // Both forms need at least ten characters before the separators are read, and a mixed text such
-  // as "07/10.2013" matches neither.
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {  // YYYY-MM-DD[ HH:MM:SS]
-    c.year = Digits(text, 0, 4);
-    c.month = Digits(text, 5, 2);
-    c.day = Digits(text, 8, 2);
-  } else if (text.size() >= 10 && ((text[2] == '/' && text[5] == '/') ||
-                                   (text[2] == '.' && text[5] == '.'))) {  // DD/MM/YYYY
-    c.day = Digits(text, 0, 2);
-    c.month = Digits(text, 3, 2);
-    c.year = Digits(text, 6, 4);
-  } else {
+  // ReadPicture builds on the values it finds, so the 1899-12-30 defaults are replaced by zeros.
+  CivilDateTime c{0, 0, 0, 0, 0, 0};
+  // Every date picture is ten characters long, and a mixed text such as "07/10.2013" matches none.
+  const std::string_view date = text.substr(0, 10);
+  if (!ReadPicture(date, "YYYY-MM-DD", c) && !ReadPicture(date, "DD/MM/YYYY", c) &&
+      !ReadPicture(date, "DD.MM.YYYY", c)) {
     return std::nullopt;
   }
-  if (c.year < 0 || c.month < 0 || c.day < 0) return std::nullopt;
-  if (text.size() > 10) {
-    // Anything after the date must be one blank and then a whole time.
-    if (text[10] != ' ' || !ReadTime(text, 11, c)) return std::nullopt;
+  // Anything after the date must be one blank and then a whole time; " hh:mm" leaves the seconds
+  // at 0.
+  const std::string_view rest = text.substr(date.size());
+  if (!rest.empty() && !ReadPicture(rest, " hh:mm", c) && !ReadPicture(rest, " hh:mm:ss", c)) {
+    return std::nullopt;
   }
   return Checked(c);
 }
